The pie on the revive screen does not stay in step with the number it surrounds. The number counts in real time, but the pie drains in scaled game time. While the game is paused, the pie is therefore empty for a whole step as the number still counts. The pie also keeps draining after the countdown has stopped for a video, and it starts a repeated countdown part-empty.

Make the pie follow the same real time as the number, hold still when the count stops, and start full with every count. Number timing and outcomes must stay as they are.

The countdown has two visible parts, a number and a pie, and today two different mechanisms move them. `TimerImplementation` sets the number and then waits with `WaitForSecondsRealtime`, so the number follows real time. The pie is handed to `FillFromFull`, which sets the fill to 1 and starts an `Engine::Tweens::To<float>` towards 0. Nothing connects the two after that call.

The tween library advances a tween by the game's scaled delta unless told otherwise, and `FillFromFull` does not tell it otherwise. It compensates by using `Engine::Time::timeScale() * 0.8f` as the duration. With a steady time scale of 0.5, the duration is 0.4 scaled seconds, which is 0.8 real seconds, so the pie looks right. The compensation holds only while the scale is above zero and does not change during the step.

A paused game breaks it. With a time scale of 0 the duration becomes 0, and a zero-duration tween jumps to its end at the next update. The number shows 3 for 0.8 real seconds while the pie is already empty, and the same happens for 2 and 1. If the scale drops from 1 to 0 in the middle of a step, the running tween gets no more delta, so the pie freezes while the number moves on. The comment in the routine says that the count is meant to run during a pause, so this is a case the screen intends to support.

The second problem is ownership. `FillFromFull` drops the handle that the tween call returns, so nobody can stop that tween. Stopping `_timerRoutine` ends the number's progress, but the tween goes on to the end of its 0.8 seconds. The pie therefore still drains after the player has asked for a video and the count has stopped.

The same loose tween also affects a restart. When a video fails, `OnRewardedResult` resets the number and calls `StartTimer`, but nothing resets the pie until the first pass of the loop, 0.25 seconds later. If the failure comes quickly, the old tween may still be running when the new one starts, and both write the same fill amount. The new tween could even take its start value from what the old one has just written.

One option is to keep the tween, switch it to real time and kill it whenever the count stops. That needs the handle to outlive `FillFromFull`, and so a new member in the class, plus a kill in each path that stops the routine. It would still leave two timers that have to be kept in agreement. I prefer to let the routine move the pie itself, because then stopping `_timerRoutine` stops both parts and a restart cannot meet a leftover tween.

Inside each step, the routine now reads `Engine::Time::realtimeSinceStartup()` once as `stepStart`. It then resumes frame by frame, computes the elapsed real time and sets the fill through `StepFill`. That function returns 1 minus the elapsed share of the step, clamped to the range 0 to 1. At a time scale of 0, the pie is at 0.5 after 0.4 real seconds of a step and at 0.25 after 0.6. At a time scale of 1 it gives the same values, because the scale no longer enters the calculation.

For the per-frame wait I use `WaitForSecondsRealtime` with 0.001 seconds, since it is the kind of wait this routine already relies on. I avoid zero on purpose. I have not checked whether a zero wait can finish in the frame that began it, and if it could, the inner loop would spin without the clock moving. A small positive wait is over by the next frame at ordinary frame rates.

I measure each step from its own start rather than measuring the whole count from one start. Today a long stall ends the step it falls in, and the next number still gets its full 0.8 seconds. With a single clock for the whole count, a stall of several seconds would jump straight to 0 and take the offer away. With `stepStart` taken anew in each pass, a stall still costs one step at most. I also keep `elapsed` as a double, so comparing it with the step length adds no rounding of its own.

The pace of the number stays the same. The lead-in is 0.25 seconds, each step is 0.8 and the 0 is held for 0.25, now as named constants because `StepFill` needs the step length too. The existing comment describes a duration of 5 and a total of 4.5 seconds, while `ReviveAllowanceDuration` is 3 in the class. The passes therefore show 3, 2 and 1, and the total is 0.25 + 3 x 0.8 + 0.25 = 2.9 seconds. I correct the comment along with the loop it explains.

The starting state belongs in `StartTimer`, because every count goes through it. It shows the full number and fills the pie before it starts the routine, so the restart after a failed video needs no reset of its own. `OnOpenBegan` does the same for the opening animation, when the count has not begun. `FillFromFull` keeps its name and signature, since the class declares it, but it now only sets the fill to 1.

More frequent resumption means more moments at which the screen may be gone. The routine checks `IsLive` after the lead-in and after each frame's wait, before it touches the number or the pie. When the loop ends, the last check has just passed, so showing 0 needs no further one. At that point I also set the fill to 0 explicitly, so the pie is empty together with the 0 even if `StepFill` never ran. The wait that follows the 0 is still there and leaves the same room for a late click.

One visible detail needs care. The present tween sets no ease, so it uses the library's default, and I have not confirmed that this default is linear. The new drain is linear, which suits a countdown because equal times remove equal shares. A check that reads an exact fill in the middle of a step could depend on the old curve, but one that only expects the pie to shrink should hold. The cost is one resumption and one fill update per frame while the count runs, which is small.

A test should drive a fake clock with the time scale at 0. It should expect the number 3 with a fill near 0.5 about halfway through the first step, and a full pie again when the number turns to 2. A second test should request a video in the middle of a step, advance the clock and expect the fill not to move. It should then fail the video and expect 3 with a fill of 1 at once. The give-up should still come about 2.9 real seconds after a count starts, allowing for frame length.

@@ -1,16 +1,17 @@
 /*
  * Offers the player a timed chance to continue by watching a rewarded video. Once the popup is
- * open a routine counts down; if it runs out, the screen closes and fires PlayerGaveUpSignal.
- * Pressing the button stops the countdown and asks for a video, whose success closes the screen
+ * open a routine counts down, moving both the number and the pie by real time; if it runs out,
+ * the screen closes and fires PlayerGaveUpSignal. Pressing the button stops the countdown, which
+ * leaves the number and the pie as they stand, and asks for a video, whose success closes the screen
  * with PlayerRevivedSignal and whose failure starts the count again. The flags _isDuringRewarded
  * and _outcomeChosen are shared by both paths and keep them from each picking an outcome.
  */
 #include "meta/screens/revive_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
-#include "engine/tween/tween.h"
 #include "framework/popups/animation_strategies.h"
 #include "framework/routines/routine_manager.h"
 #include "game/signals/signals.h"
@@ -19,6 +20,29 @@
 
 namespace Core::UI::Screen {
 
+namespace {
+
+// The parts of one countdown, in real seconds: the full number held before the first step, the
+// step that each number lasts, and the 0 held before the player is taken to have given up.
+constexpr float CountLeadInSeconds = 0.25f;
+constexpr float CountStepSeconds = 0.8f;
+constexpr float CountZeroHoldSeconds = 0.25f;
+
+// Shorter than a frame at any usual rate, so a routine waiting for it resumes at the next frame.
+// Not zero, so that the wait cannot be over in the frame that began it.
+constexpr float NextFrameSeconds = 0.001f;
+
+// Real seconds gone since `start`, an earlier reading of the same clock. Paused time counts.
+double RealSecondsSince(double start) { return Engine::Time::realtimeSinceStartup() - start; }
+
+// How much of the pie is left `elapsed` real seconds into a step: 1 at its start, falling evenly
+// to 0 at its end and staying there.
+float StepFill(double elapsed) {
+  return static_cast<float>(std::clamp(1.0 - elapsed / CountStepSeconds, 0.0, 1.0));
+}
+
+}  // namespace
+
 void ReviveScreen::Construct(Engine::SignalBus& signalBus, IScreenAds* adsController) {
   _signalBus = &signalBus;
   _adsController = adsController;
@@ -37,9 +61,10 @@
 
 void ReviveScreen::OnOpenBegan() {
   Popup<ReviveScreen>::OnOpenBegan();
-  // Shows the full number during the opening animation, while the countdown itself waits for
-  // OnOpened, so the animation costs the player no time.
+  // Shows the full number and a full pie during the opening animation, while the countdown itself
+  // waits for OnOpened, so the animation costs the player no time.
   ShowNumber(static_cast<int>(ReviveAllowanceDuration));
+  FillFromFull();
 }
 
 void ReviveScreen::OnOpened() {
@@ -58,6 +83,9 @@
   // Stopping the previous routine first keeps two countdowns from running together after a
   // restart. The new one gets a handle instead of this, so it can notice that the screen has gone.
   Vennik::RoutineManager::StopChildRoutine(_timerRoutine);
+  // Every count begins with the full number and a full pie, wherever the previous one stopped.
+  ShowNumber(static_cast<int>(ReviveAllowanceDuration));
+  FillFromFull();
   _timerRoutine = Vennik::RoutineManager::StartChildRoutine(TimerImplementation(Engine::Handle<ReviveScreen>(this)));
 }
 
@@ -66,39 +94,40 @@
 }
 
 void ReviveScreen::FillFromFull() {
-  auto* image = _timerImage.Get();
-  if (!image) return;
-  // Each second starts again from a full pie, whatever the last tween left behind.
-  image->SetFillAmount(1);
-  Engine::Handle<Engine::UI::Image> handle(image);
-  Engine::Tweens::To<float>(
-      image, [handle] { return handle ? handle->fillAmount() : 0.0f; },
-      [handle](float v) {
-        if (auto* i = handle.Get()) i->SetFillAmount(v);
-      },
-      0.0f, Engine::Time::timeScale() * 0.8f);
+  // Only the starting point: the countdown routine empties the pie, so stopping it stops the pie.
+  if (auto* image = _timerImage.Get()) image->SetFillAmount(1);
 }
 
 // The handle is taken by value so the suspended routine owns its copy. The screen may close or be
 // destroyed during any wait, so it is checked again after each one before its widgets are touched.
 Engine::Routine ReviveScreen::TimerImplementation(Engine::Handle<ReviveScreen> screen) {
   if (!screen) co_return;
-  screen->ShowNumber(static_cast<int>(ReviveAllowanceDuration));
-  co_yield Engine::WaitForSecondsRealtime{0.25f};
+  // StartTimer has already shown the full number and pie, which stand still for the lead-in.
+  co_yield Engine::WaitForSecondsRealtime{CountLeadInSeconds};
+  if (!IsLive(Engine::Handle<Vennik::PopupSystem::Scripts::PopupBase>(screen.Get()))) co_return;
   float passed = 0;
-  // With a duration of 5 the passes show 5, 4, 3, 2 and 1, and the 0 follows after the loop. A
-  // step lasts 0.8 real seconds, so the whole count takes 0.25 + 5 x 0.8 + 0.25 = 4.5 seconds, not
-  // 5. Real-time waits keep it running while the game is paused.
+  // With a duration of 3 the passes show 3, 2 and 1, and the 0 follows after the loop. A step
+  // lasts 0.8 real seconds, so the whole count takes 0.25 + 3 x 0.8 + 0.25 = 2.9 seconds, not 3.
+  // Number and pie both go by real time, which keeps them running while the game is paused.
   while (passed < ReviveAllowanceDuration) {
-    if (!IsLive(Engine::Handle<Vennik::PopupSystem::Scripts::PopupBase>(screen.Get()))) co_return;
     screen->ShowNumber(static_cast<int>(std::floor(ReviveAllowanceDuration - passed)));
     screen->FillFromFull();
     passed += 1;
-    co_yield Engine::WaitForSecondsRealtime{0.8f};
+    // Each step is measured from its own start, so a long stall ends the step it falls in and the
+    // next number still gets its full time.
+    const double stepStart = Engine::Time::realtimeSinceStartup();
+    double elapsed = 0;
+    while (elapsed < CountStepSeconds) {
+      co_yield Engine::WaitForSecondsRealtime{NextFrameSeconds};
+      if (!IsLive(Engine::Handle<Vennik::PopupSystem::Scripts::PopupBase>(screen.Get()))) co_return;
+      elapsed = RealSecondsSince(stepStart);
+      if (auto* image = screen->_timerImage.Get()) image->SetFillAmount(StepFill(elapsed));
+    }
   }
-  if (!IsLive(Engine::Handle<Vennik::PopupSystem::Scripts::PopupBase>(screen.Get()))) co_return;
-  if (auto* text = screen->_timerText.Get()) text->SetText("0");
-  co_yield Engine::WaitForSecondsRealtime{0.25f};
+  // No wait lies between the last check and here, so the screen is still live.
+  screen->ShowNumber(0);
+  if (auto* image = screen->_timerImage.Get()) image->SetFillAmount(0);
+  co_yield Engine::WaitForSecondsRealtime{CountZeroHoldSeconds};
   ReviveScreen* s = screen.Get();
   // The last wait leaves room for a click, so a video in progress or an outcome already chosen
   // wins over giving up.
@@ -143,8 +172,8 @@
   _isDuringRewarded = false;
   if (auto* button = _reviveButton.Get()) button->SetInteractable(true);
   if (!isSuccessful) {
-    // Without a video the countdown starts over, so the level still ends when nobody acts.
-    ShowNumber(static_cast<int>(ReviveAllowanceDuration));
+    // Without a video the countdown starts over from the full number and a full pie, so the level
+    // still ends when nobody acts.
     StartTimer();
     return;
   }
